When an ASSERT fails in the AnswersTheOperationsMap test, the test returns before its clean-up. Debug number 58467 can then stay active for the rest of the process, so later tests that ask for categories may get the hook's answer and fail for a reason that is not theirs. The file handles and arrays the test holds at that moment are never released either. The debug number, the handles and the arrays should be given back however the test ends, and a check should cover the early return. The existing expectations should stay as they are.

AnswersTheOperationsMap mixes two styles that do not fit together. Its clean-up is written as ordinary statements further down the body, while several of its checks are ASSERT_EQ. A failed ASSERT_EQ returns from the test function on the spot, so everything written after it is skipped, clean-up included.

The most harmful case is the debug number. The test calls add_debug_number(58467) so that the categories hook answers in place of the registered method, and it calls remove_debug_number(58467) near the end. Between the two calls stand ASSERT_EQ(xar_count(list), 1) and ASSERT_EQ(xar_count(list), 3). If either fails, the number stays active. The debug numbers are process-wide state, so the failure of one test leaks into whatever the program runs next.

Suppose the first hooked call answers 0 but appends no name. Then xar_count(list) is 0, the assertion for 1 fails, and the test returns with 58467 still active. If the test is repeated in the same process, its first categories call expects n to be 42 from the registered method. The hook now answers instead and, for type 539, n is 0. The second run therefore fails at a line that has nothing to do with the original fault. Once the number is tied to a scope, the return removes it, and the repeated run gets 42 at that call and fails only where the first run failed.

The second loss is memory. Suppose pfa_get_browser_shortcuts returns one handle instead of two. ASSERT_EQ(xar_count(handles), 2) fails, and the test leaves without freeing that handle, the handles array, l1, l2 or the main handle h. The folders assertion has the same effect on h, which is already allocated by then. This is less serious than the debug number, because a leak in a failing test misleads nobody about a different test, but it has the same cause and the same cure.

The obvious small remedy is to turn the assertions into EXPECT_EQ, so that the body always reaches its end. I reject it because the assertions protect the lines after them. The test reads list[0], list[2] and handles[1] straight after checking the counts, and with a short array those reads would go outside it. A clear failure would become undefined behaviour.

Moving remove_debug_number up is not enough either. The hook has to be active for two calls, for types 539 and 134, with an assertion between them. I would have to remove the number and add it again around each call, and the handles and arrays would still leak. Running the body in a fresh process, which the test support offers, would contain the debug number, but it releases nothing and makes a plain test heavier than it needs to be.

What fits is ownership by scope, since a failed ASSERT is an ordinary return and runs the destructors of locals. For h the file layer already provides this: PfaHandle owns a pfa for one scope and accepts another disposer. The header recommends pfa_free_record for a record that is never opened, and for a non-null handle that function calls pfa_free_kdx_file, which is what the test calls today. I keep a plain pointer h beside the owner, so the existing uses of h read as before.

For the debug number I need a small class that adds it in the constructor and removes it in the destructor. One detail deserves a comment: remove_debug_number removes every occurrence of a number, so an inner scope with the same number would switch it off for the outer one as well. This test needs only one scope, so I state that limit and do not count occurrences.

The arrays need an owner too, because xar_free works on the address of the holding variable and no existing type wraps it. The contents differ between arrays. The handles must each be freed before their array, the category names are memory blocks that go through rlsmem, and the elements of folders, l1 and l2 are not freed by the test today. An optional function that receives the address of each element covers these cases. When no function is given, only the array itself is freed, so I make no new claim about who owns those elements.

The owner must also cope with an array that was never created, because an assertion can fail while an array is still null. xar_count answers 0 for null, so the element loop does nothing, and I call xar_free only when there is an array. The layer's calls need the address of the pointer, so the owner hands that out, and an index operator lets handles[1] and list[2] stay as they are written.

Order of destruction matters a little. Locals are destroyed in reverse order of declaration, so the debug number, declared after list, handles and h, is removed before any of them is released. That matches today's successful path, where the number is removed before list and h are freed. The shortcut handles now live until the end of the test instead of being freed before the categories part. That is harmless, because nothing after that point depends on them being gone. The ReportCapture object is declared first and so still outlives everything else.

The number also stays active a little longer on the successful path, through the tagged-value checks at the end. Those only fill in a record and read it back, and probably no debug number affects them. A nested block would end the number sooner, at the price of another level of indentation around the category checks. I prefer the flat form. I also use RUN_MODE_BROWSER_HOOKS, which is the runtime header's name for 58467, so a reader can see what the number switches on.

The existing expectations cannot show that the early return is now safe, because they pass along the normal path. I want a separate short test for it. A lambda activates the number, owns an array of two elements with a release function that only counts, and returns early once is_run_mode confirms that the number is active. If the number is not active, the lambda reports a failure instead.

After the call, the test expects two releases and expects is_run_mode to be false for the number. Deliberately failing an assertion would come closer to the real situation, but it needs extra machinery to keep the program green, and the language treats both returns alike. The counter is static, because a release function without captures has to reach it, so I reset it at the start to keep repeated runs correct.

@@ -132,6 +132,47 @@
     pfa_free_kdx_file(&h);
 }
 
+// A failed ASSERT returns from the test at once and skips any clean-up written after it. The two
+// classes below clean up in their destructors, which that return runs as well.
+
+// Keeps a debug number active for one scope. The numbers belong to the whole process, so one left
+// behind would change the answers that later tests get.
+class ScopedDebugNumber {
+public:
+    explicit ScopedDebugNumber(int number) : mNumber(number) { add_debug_number(number); }
+    // Removes every occurrence, so scopes of the same number must not nest.
+    ~ScopedDebugNumber() { remove_debug_number(mNumber); }
+    ScopedDebugNumber(const ScopedDebugNumber&) = delete;
+    ScopedDebugNumber& operator=(const ScopedDebugNumber&) = delete;
+
+private:
+    int mNumber;
+};
+
+// Owns an expandable array for one scope. The release function, when there is one, gets the address
+// of each element before the array is freed.
+template <class T>
+class XarOwner {
+public:
+    explicit XarOwner(void (*releaseItem)(T*) = nullptr) : mReleaseItem(releaseItem) {}
+    ~XarOwner() {
+        for (int i = 0; mReleaseItem && i < xar_count(mArray); ++i)
+            mReleaseItem(&mArray[i]);
+        if (mArray)
+            xar_free(&mArray);
+    }
+    XarOwner(const XarOwner&) = delete;
+    XarOwner& operator=(const XarOwner&) = delete;
+
+    T** address() { return &mArray; }
+    T* get() const { return mArray; }
+    T& operator[](int i) const { return mArray[i]; }
+
+private:
+    T* mArray = nullptr;
+    void (*mReleaseItem)(T*);
+};
+
 // Type 5 with the methods whose answers the operations map.
 int gTagAnswer = 0;
 int tagControl(pfa*, int, void*) { return gTagAnswer; }
@@ -183,8 +224,9 @@
 TEST(PfaThinOps, AnswersTheOperationsMap) {
     ReportCapture reports;
     registerAnswering();
-    pfa* h = nullptr;
-    pfa_alloc_kdx_file(&h);
+    PfaHandle owner(nullptr, pfa_free_record);
+    pfa_alloc_kdx_file(owner.address());
+    pfa* const h = owner.get();
     // Set by hand: the handle has no name to derive a type from, and the type is what picks the
     // methods registered above.
     h->loc_type = PfaInSession;
@@ -215,57 +257,47 @@
                   pfaloc_get_func_low(type, PfaTopLevelFolders, PLM_CALL_PP, &entry) == 1;
     }
     if (!others) {
-        void** folders = nullptr;
-        ASSERT_EQ(pfa_get_top_level_folders(&folders, 0), 0);
-        EXPECT_EQ(xar_count(folders), 1);
-        xar_free(&folders);
-    }
-
-    void** l1 = nullptr;
-    void** l2 = nullptr;
-    pfa** handles = nullptr;
+        XarOwner<void*> folders;
+        ASSERT_EQ(pfa_get_top_level_folders(folders.address(), 0), 0);
+        EXPECT_EQ(xar_count(folders.get()), 1);
+    }
+
+    XarOwner<void*> l1;
+    XarOwner<void*> l2;
+    // The handles belong to the caller and must go before the array, which holds only pointers to
+    // them.
+    XarOwner<pfa*> handles([](pfa** item) { pfa_free_kdx_file(item); });
     // The slots without an initialiser are 0 and are skipped like the second one. Naming a type
     // twice yields its single name twice, so two handles come back.
     const int types[14] = {PfaInSession, 0, PfaInSession};  // asked twice, the rest skipped
-    EXPECT_EQ(pfa_get_browser_shortcuts(nullptr, &l1, &l2, &handles, types), 0);
-    ASSERT_EQ(xar_count(handles), 2);
+    EXPECT_EQ(pfa_get_browser_shortcuts(nullptr, l1.address(), l2.address(), handles.address(),
+                                        types),
+              0);
+    ASSERT_EQ(xar_count(handles.get()), 2);
     char name[260];
     pfa_get_full_name(handles[1], name);
     // The method gave "/tmp/x.txt"; the full name is put together with backslashes.
     EXPECT_STREQ(name, "\\tmp\\x.txt");
-    // The handles belong to the caller and must go before the array, which holds only pointers to
-    // them.
-    for (int i = 0; i < xar_count(handles); ++i)
-        pfa_free_kdx_file(&handles[i]);
-    xar_free(&handles);
-    xar_free(&l1);
-    xar_free(&l2);
 
     // The categories hook answers without asking the location.
     int n = 0;
-    void** list = nullptr;
-    EXPECT_EQ(pfa_dir_get_categories_for_type(h, 0, 539, 0, &list, &n), 0);
+    XarOwner<void*> list([](void** item) { rlsmem(*item); });
+    EXPECT_EQ(pfa_dir_get_categories_for_type(h, 0, 539, 0, list.address(), &n), 0);
     EXPECT_EQ(n, 42);
-    // From here on the hook answers in place of the registered method, which would give 42 again.
-    add_debug_number(58467);
-    EXPECT_EQ(pfa_dir_get_categories_for_type(h, 0, 539, 0, &list, &n), 0);
+    // From here to the end of the test the hook answers in place of the registered method, which
+    // would give 42 again.
+    const ScopedDebugNumber hooks(RUN_MODE_BROWSER_HOOKS);
+    EXPECT_EQ(pfa_dir_get_categories_for_type(h, 0, 539, 0, list.address(), &n), 0);
     EXPECT_EQ(n, 0);
-    ASSERT_EQ(xar_count(list), 1);
+    ASSERT_EQ(xar_count(list.get()), 1);
     EXPECT_EQ(std::u16string(static_cast<wchar16*>(list[0])), u"STEP file");
-    EXPECT_EQ(pfa_dir_get_categories_for_type(h, 0, 134, 0, &list, &n), 0);
+    EXPECT_EQ(pfa_dir_get_categories_for_type(h, 0, 134, 0, list.address(), &n), 0);
     EXPECT_EQ(n, 1);
     // The list is appended to, not replaced: one name from the first call and two from this one,
     // at indexes 1 and 2. The number in n is not a count of names, being 0 after one and 1 after
     // two.
-    ASSERT_EQ(xar_count(list), 3);
+    ASSERT_EQ(xar_count(list.get()), 3);
     EXPECT_EQ(std::u16string(static_cast<wchar16*>(list[2])), u"IGES Output");
-    // The debug number outlives the call that set it, so it is taken back before later code asks
-    // for categories.
-    remove_debug_number(58467);
-    for (int i = 0; i < xar_count(list); ++i)
-        rlsmem(list[i]);
-    xar_free(&list);
-    pfa_free_kdx_file(&h);
 
     pfa_tagged_value v{};
     // The value needs more than 32 bits: its low half is all zero, so a store cut to 32 bits would
@@ -280,4 +312,21 @@
     EXPECT_EQ(pfa_tagged_value_3(&v)->tag, 3);
 }
 
+// An early return, such as a failed ASSERT makes, leaves nothing behind.
+TEST(PfaThinOps, OwnersCleanUpOnAnEarlyReturn) {
+    static int released = 0;  // static, because the release function cannot capture
+    released = 0;             // the test may be repeated in one process
+    const auto leaveEarly = [] {
+        const ScopedDebugNumber hooks(RUN_MODE_BROWSER_HOOKS);
+        XarOwner<void*> items([](void**) { ++released; });
+        *items.address() = static_cast<void**>(xar_alloc(2, sizeof(void*), 1));
+        if (is_run_mode(RUN_MODE_BROWSER_HOOKS))
+            return;
+        ADD_FAILURE() << "the debug number is not active in its scope";
+    };
+    leaveEarly();
+    EXPECT_EQ(released, 2);
+    EXPECT_FALSE(is_run_mode(RUN_MODE_BROWSER_HOOKS));
+}
+
 }  // namespace
